The end of a model installation is noticed only when the installer's output pipe closes, not when the installer exits. If it leaves a background process holding that pipe, completion is not reported until that process ends. Discarding a running installation can also block for good if the installer ignores the hangup.

Completion should be reported shortly after the installer itself exits, with its last lines still delivered, although later output from a leftover process may be cut off. Discarding should still let the installer stop by itself, but end it forcibly after a few seconds.

The reader thread in Read treats the end of the pipe as the end of the installer. It calls read in a loop and leaves only when read returns 0 or a real error. Only after that does it call waitid and set exited_. The order looks natural, but it rests on an assumption that does not always hold: that the pipe closes when the installer exits.

A pipe reports end of file when its last writer closes it. The installer's standard output and error both go into this pipe, and every process it starts inherits them unless it redirects them. If the script starts something in the background and exits, that process still holds the write end. The read call then blocks although the installer has finished, and the finished handler has to wait for a process nobody is interested in.

The destructor has a related problem. It sends SIGHUP to the process group once and then joins the reader without any limit. A script that ignores SIGHUP, or a child that has moved to another session and still holds the pipe, keeps the reader blocked, so the join does not return. Start is documented as a main queue call, and the object is probably destroyed there too, in which case the whole program stops responding.

Take an installer that runs sleep 600 in the background, prints ready|ok and exits. Today the progress handler gets the ready event at once, but read then blocks for the rest of the 600 seconds before finished can run. With the new loop, the reader notices the exit at its next check, at most about 250 ms later when the pipe is silent. It allows one more second for output and then goes on, so finished runs after roughly one to one and a half seconds.

The second example is a script that ignores SIGHUP and loops over sleep 1. The children inherit the ignored signal, so today the group survives the hangup and the destructor waits for as long as the loop runs. With the change, the destructor sends the same SIGHUP, watches exited_ for five seconds and then sends SIGKILL to the group. The pipe closes, the reader finishes, and finished receives 137, because its contract is 128 plus the signal number.

To notice the exit, the reader must not block in read indefinitely. I put a poll with a 250 ms timeout in front of it and ask waitid with WNOHANG on each pass whether the installer has exited. An ordinary installation loses no time through this, since poll wakes immediately for data and for the closing of the pipe. The timeout only matters while the pipe is silent, and four cheap wakeups per second are acceptable even for a download that takes hours.

A process descriptor from pidfd_open would let poll wait for both events without a timer. It needs a fairly recent kernel and C library, though, and I do not want the installer to depend on those for this. Waiting for the process first and reading afterwards is no option either, because a full pipe would block the installer and progress has to arrive while it runs.

Stopping at the very moment of exit would be wrong as well. A script may send its output through a filter such as tee, and the filter can still be passing on the final lines after the script has gone. So the reader sets a deadline one second after it sees the exit and keeps reading until the pipe closes or the deadline passes. A fixed deadline is better than waiting for silence, because a chatty leftover process could otherwise keep the loop running.

The process id needs care. exited_ exists so that the destructor does not signal an id that has been given to another process, and this only works if the installer stays unreaped until the flag is set. The new WaitForExit helper therefore always passes WNOWAIT, both for the quick check and for the blocking wait after the loop. That second wait is still needed for an installer that closes its output early and keeps running.

WaitForExit retries on EINTR and treats any other failure as an exit, which matches the present loop, since that also moves on after any other error. With WNOHANG, waitid returns 0 even when nothing has happened, so the return value alone is not enough. The siginfo_t starts zeroed, and the helper compares si_pid with the requested id to tell the two cases apart.

In the destructor the mutex must be released while waiting, otherwise the reader could never set exited_. A condition variable would be neater, but it would need a new member in the class declaration, and a 10 ms sleep between checks is precise enough for a teardown. SIGKILL is sent with the lock held and exited_ still false, so the id still belongs to this installer. Five seconds is meant to leave a script that handles SIGHUP time to tidy up and keep what it has downloaded.

I deliberately do not kill processes that outlive an installer which has exited by itself, because a script may have a good reason to start a service. Such a process does lose the reading end of its output once the reader closes the descriptor, so it can get SIGPIPE if it writes there later. The comment on finished in the declaration says that the output has ended, which now means the output this class still waits for; that wording could be made more exact separately.

Tests should pin down three cases with small shell scripts. A script that leaves a long sleep in the background must report its own exit status within a few seconds, and its last event must arrive before that. A script that ignores SIGHUP must be gone after the destructor returns, with status 137 and within a generous limit. A script that traps SIGHUP and exits with a status of its own must still report that status, which shows that the forced end does not come too early.

@@ -4,12 +4,14 @@
 #include "base/text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,18 @@
 // No line of the installer comes near this; a longer one is not one of its lines.
 constexpr size_t kMaxLineBytes = 64u << 10;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the reader waits for output before it looks again whether the installer has exited.
+constexpr int kExitCheckMs = 250;
+// How long output is still read once the installer has exited: enough for a filter it wrote
+// through to pass on the last lines, and an end to waiting for a process it left running.
+constexpr Clock::duration kOutputGrace = std::chrono::seconds(1);
+// How long an installer that was hung up on may take to stop by itself before it is killed, and
+// how often it is looked at meanwhile.
+constexpr Clock::duration kHangUpGrace = std::chrono::seconds(5);
+constexpr Clock::duration kHangUpCheck = std::chrono::milliseconds(10);
+
 std::optional<InstallerOutput::Event> EventOfLine(std::string_view line) {
   if (!IsValidUTF8(line)) return std::nullopt;
   const size_t bar = line.find('|');
@@ -28,6 +42,19 @@
   const size_t end = line.find('|', bar + 1);
   return InstallerOutput::Event{std::string(line.substr(0, bar)),
                                 std::string(line.substr(bar + 1, end == std::string_view::npos ? end : end - bar - 1))};
+}
+
+// Whether the child has exited. Waits until it has, or answers at once with WNOHANG as the
+// options. The child is not reaped, so its id stays its own.
+bool WaitForExit(pid_t pid, int options) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  // After any other error there is no child left to wait for. With WNOHANG a child still running
+  // is a success too, one that leaves si_pid at 0.
+  return result != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -103,7 +130,18 @@
 void ComfyInstaller::Read(int fd, Handlers handlers) {
   InstallerOutput output;
   char chunk[4096];
+  // The pipe closes with its last writer, which may be a process the installer left running. So
+  // the installer's own exit is watched as well, and sets the time at which reading stops.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
+    if (!deadline && WaitForExit(pid_, WNOHANG)) deadline = Clock::now() + kOutputGrace;
+    if (deadline && Clock::now() >= *deadline) break;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -114,9 +152,7 @@
   close(fd);
   // Waited for without reaping first, so that its id stays its own while hanging up may still
   // reach it.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  WaitForExit(pid_, 0);
   {
     std::lock_guard lock(mutex_);
     exited_ = true;
@@ -129,8 +165,19 @@
 
 ComfyInstaller::~ComfyInstaller() {
   {
-    std::lock_guard lock(mutex_);
-    if (!exited_ && pid_ > 0) kill(-pid_, SIGHUP);
+    std::unique_lock lock(mutex_);
+    if (!exited_ && pid_ > 0) {
+      kill(-pid_, SIGHUP);
+      // The lock is released between the looks, so that the reader can set exited_.
+      const auto deadline = Clock::now() + kHangUpGrace;
+      while (!exited_ && Clock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_for(kHangUpCheck);
+        lock.lock();
+      }
+      // It ignored the hangup. Its id is still its own: it is not reaped before exited_ is set.
+      if (!exited_) kill(-pid_, SIGKILL);
+    }
   }
   if (reader_.joinable()) reader_.join();
 }
